The keypad edit test checks what the running simulator holds after its edits, but not what it leaves on disk. An edit that is listed correctly and then lost on exit would go unnoticed. Check that both saved lists match the listings after a clean stop.

At present keypadEdits ends with two QTEST checks, which compare the replies to ATNG and ATPG with the names and settings columns. As the comment above them says, this shows what the running simulator holds, independent of saving. The test never opens names.txt or config.txt after the edits. If the simulator applied an edit to the list it sends but wrote an older list on exit, both checks would still pass and the edit would be gone at the next start.

I want the test to continue from that point: stop the simulator, require exit code 0, and compare both files. The stop has to come after the two listings, because they need a live process. It also has to come before the files are read, because they are written on exit. Waiting for the process to end also means that the comparison needs no polling, which a save requested by signal would need.

The expected file content could go into two more data columns, but these would repeat every record with a different separator and could drift away from the listings. I prefer to derive the content from the columns that already exist. A small helper, fileForm, drops the four-character prefix, turns the first semicolon into a comma and ends each record with a line feed. For ATPSZIEL10;089 followed by OK, it gives ZIEL10,089 and a line feed. Today nothing compares that line with config.txt; afterwards a file that still holds ZIEL10 with an empty value fails.

The closing OK has no semicolon, so indexOf returns -1 and the helper skips it. A listing that is only OK therefore becomes empty content. A record with an empty value keeps its comma, and a second semicolon stays part of the value, so ATNSx;1;2 becomes x,1;2. The comparison runs for every data row, so a row whose edits are refused also pins down that the saved lists match the unchanged listings. The simulator itself should need no change, since it probably saves the same lists that it sends.

@@ -248,6 +248,19 @@
     // QFile::copy takes over the permissions of the source, which may be read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// What the file of a list holds when the line shows this listing: ATPSZIEL10;089 becomes
+// ZIEL10,089. Only the first semicolon separates, and the closing OK has none and is left out.
+QByteArray fileForm(const QByteArray &listing)
+{
+    QByteArray saved;
+    for (const QByteArray &r : lines(listing)) {
+        const int sep = r.indexOf(';');
+        if (sep >= 4)
+            saved += r.mid(4, sep - 4) + ',' + r.mid(sep + 1) + '\n';
+    }
+    return saved;
 }
 
 // Appends digits counting from 0 until the length is reached; longer text is returned unchanged.
@@ -885,6 +898,14 @@
     // saving.
     QTEST(peer.exchange("ATNG\r"), "names");
     QTEST(peer.exchange("ATPG\r"), "settings");
+
+    // The files are written on exit and must hold the same lists, or an edit would be lost with
+    // the next start.
+    QFETCH(QByteArray, names);
+    QFETCH(QByteArray, settings);
+    QCOMPARE(peer.stop(), 0);
+    QCOMPARE(fileBytes(dir.filePath("names.txt")), fileForm(names));
+    QCOMPARE(fileBytes(dir.filePath("config.txt")), fileForm(settings));
 }
 
 void TestVelkaroSim::helpNamesEveryOption()
